When standard output is a pipe or terminal in non-blocking mode, log output is silently cut off as soon as the stream is full. Such a stream should be treated like a blocking one: the remaining output waits until there is room and is then written.

`writeAll` loops over partial writes and retries after `EINTR`, but any other error makes it return and discard what is left in `bytes`. That is right for a stream that is really broken. On a non-blocking descriptor, however, a full stream also shows up as an error, namely `EAGAIN`, so a temporary condition is handled as a permanent one. The log writer uses `STDOUT_FILENO`, and `O_NONBLOCK` belongs to the open file description, so another process that shares the terminal or pipe can turn it on without this program's involvement.

Suppose `bytes` holds 100,000 bytes and the descriptor is an empty non-blocking pipe with room for 65,536. The first `write` takes 65,536 bytes and the second fails with `EAGAIN`. At present the function returns there, and 34,464 bytes vanish without any notice. With the change it waits for the reader to make room and then writes the rest. On a blocking descriptor the kernel does this waiting inside `write`, so nothing changes there.

Clearing `O_NONBLOCK` on the descriptor would also work, but it would change the mode for every process that shares the stream, and one of them could set it again. Simply retrying on `EAGAIN`, as for `EINTR`, would keep a core busy while a terminal is stopped. I prefer `poll` with `POLLOUT` and no timeout, because a blocked write has no time limit today either. The wait happens on the writer's own thread, so callers that log a line should not be held up.

`poll` can itself be interrupted, so it is repeated on `EINTR`. If it fails otherwise, or reports `POLLNVAL`, the rest is dropped, which avoids spinning on a descriptor that cannot be polled. If the reader goes away, `poll` returns and the next `write` reports the real error, which still ends the loop. A flush during such a stall can now time out where it could previously succeed with output lost, which fits its promise to wait until everything is written. A test should set a pipe's write end to non-blocking, write more than the pipe holds, read it slowly and check that all bytes arrive in order.

@@ -11,19 +11,35 @@
 #include <string>
 #include <utility>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace quillmar {
 
 namespace {
 
+/// Waits until a write can make progress or would report an error other than EAGAIN. Returns false
+/// if the descriptor cannot be waited for.
+bool waitUntilWritable(int descriptor) {
+  pollfd request{};
+  request.fd = descriptor;
+  request.events = POLLOUT;
+  while (::poll(&request, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return (request.revents & POLLNVAL) == 0;
+}
+
 /// Discards bytes that cannot be written.
 void writeAll(int descriptor, std::string_view bytes) {
-  // Retries after partial writes and EINTR; any other error drops the rest.
+  // Retries after partial writes and EINTR, and waits while a non-blocking stream is full; any
+  // other error drops the rest.
   while (!bytes.empty()) {
     const ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
     if (count >= 0) {
       bytes.remove_prefix(static_cast<std::size_t>(count));
+    } else if (errno == EAGAIN) {
+      if (!waitUntilWritable(descriptor)) return;
     } else if (errno != EINTR) {
       return;
     }
